The live check benchmark compares the check only with reading one variable per request, a slow baseline that can hide a check that has become much slower. Also report the time and the number of read requests for the same variables read in as few requests as the association allows, and the check's ratio to that time. Keep the existing counters and the goal of ten times the loop.

BM_LiveCheckVersusSingleReads times a loop that calls loop.read({name}) for one variable at a time, then times runLiveCheck, and reports check_over_single_reads. The loop pays for one round trip per variable, so its time is mostly request overhead. The check probably groups its variables into far fewer requests, which is why check_read_requests is reported at all. That makes the present ratio a fair test of the stated goal, at most ten times the loop, but a poor measure of what the check itself costs on top of reading.

Assume, purely for the arithmetic, that the loop takes 50 ms, a batched read of the same names takes 4 ms and the check takes 6 ms. Today check_over_single_reads is 0.12, and if the check slows to 12 ms it becomes 0.24, still far below ten. With a batched baseline, the new ratio goes from 1.5 to 3 for the same slowdown. That figure says directly that the check now spends three times what the reading needs.

MmsClient::readMany is the natural baseline, because it reads any number of variables in as few requests as the negotiated size allows. I can call it on the loop client, which is already associated, with the same names vector. Cutting names into batches of a fixed size in the benchmark would be the alternative, but it would measure a batch size I picked instead of the one the client derives from the association. I leave the ten-times goal on the single reads and set no goal for the new ratio, since the check's time also contains its connection, association and release, which the batched read does not pay for.

I put the batched read at the start of each iteration, so the loop and the check still run directly after one another and the existing ratio is measured as before. It needs its own start time, and start must be taken again before the loop, otherwise loopSeconds would include the batch. Its request count uses readsBefore in the same way as the check does, and the check sets readsBefore again before its own run. A refused batch is split down to single variables, so a failure appears as a result without a value. In that case I stop with SkipWithError and the result's errorText(), as a time for failed reads means nothing.

The time per iteration that the benchmark library prints grows by the batched read, so it is not comparable with earlier figures, while the existing counters keep their meaning. The batched reads also share the loop association's total time limit, which is 60 seconds by default; with MinTime(2.0) I expect that to be ample, but it is worth checking on a slow machine. A run should show batched_read_requests well below the number of variables, because a value near that number would mean the batches are being split. Both comments that describe what is compared need to mention the second baseline.

@@ -1,5 +1,6 @@
 // The live check of 1 000 variables against one MMS server on 127.0.0.1 (the test double), against the
-// same number of reads made one variable per request over one association.
+// same number of reads made one variable per request over one association, and against the same variables
+// read in batches over that association.
 #include "core/live/live_check.h"
 #include "core/mms/mms_client.h"
 
@@ -21,9 +22,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times the minimal loop and the check back to back, so the ratio does not depend on the
-// machine's speed; the goal is at most ten times the loop. The check's time includes its connection,
-// association and release, the loop's association is opened once beforehand.
+// Each iteration times the batched reads, the minimal loop and the check back to back, so the ratios do not
+// depend on the machine's speed; the goal is at most ten times the loop. The batched reads ask for the same
+// variables in as few requests as the negotiated size allows: the check's ratio to them shows what it costs
+// beyond the reading itself. The check's time includes its connection, association and release, the
+// association of the loop and the batched reads is opened once beforehand.
 void BM_LiveCheckVersusSingleReads(benchmark::State& state) {
     MmsServerDouble::Model model;
     std::vector<sw::mms::ObjectName> names;
@@ -53,8 +56,22 @@
     double checkSeconds = 0;
     std::size_t readsBefore = 0;
     std::size_t checkReads = 0;
+    double batchedSeconds = 0;
+    std::size_t batchedReads = 0;
     for (auto _ : state) {
+        readsBefore = server.readRequests();
         auto start = std::chrono::steady_clock::now();
+        const auto batched = loop.readMany(names);
+        batchedSeconds += secondsSince(start);
+        batchedReads = server.readRequests() - readsBefore;
+        for (const sw::mms::AccessResult& result : batched) {
+            if (!result.value) {
+                state.SkipWithError(("a batched read failed: " + result.errorText()).c_str());
+                return;
+            }
+        }
+
+        start = std::chrono::steady_clock::now();
         for (const sw::mms::ObjectName& name : names) {
             const auto result = loop.read({name});
             if (!result.value || !(*result.value)[0].value) {
@@ -83,6 +100,9 @@
     state.counters["check_ms"] = 1000 * checkSeconds / iterations;
     state.counters["check_over_single_reads"] = checkSeconds / loopSeconds;
     state.counters["check_read_requests"] = static_cast<double>(checkReads);
+    state.counters["batched_reads_ms"] = 1000 * batchedSeconds / iterations;
+    state.counters["check_over_batched_reads"] = checkSeconds / batchedSeconds;
+    state.counters["batched_read_requests"] = static_cast<double>(batchedReads);
 }
 BENCHMARK(BM_LiveCheckVersusSingleReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
